The full-disk window tests cover a Retry given once there is space again, a Stop, and stopping the run while the question is open. They do not cover a user who answers Retry without having freed anything. That is an easy mistake to make, and the window should then ask about the same full file system a second time, with the run still going and no final message shown. Once space is freed, the next Retry should convert the three files. Please cover this, without copying the steps that bring a run to its question into yet another test.

The class comment describes a question whose Retry converts what failed and what waited "once there is space again". That wording assumes the user frees space before answering. The case it leaves out is a Retry given while the disk is still full, either because the user clicks too early or because they freed space on the wrong file system. Nothing in the slot list, which has `oneQuestionThenRetryOrStop` and `stopConvertingWhileAsked`, is about that case.

It deserves a test because it depends on state being reset properly. `FullFileSystems` documents that `retry()` makes the file system no longer count as full, and that the caller is told to ask once each time a file system is found full. If that reset broke, a second failure could leave the sources held with no question open, and the user would face a run that never ends and never says why.

The sequence I want is short. The run reaches its question on a full disk, and the test answers Retry without touching the disk. A second question must then open, and it must name the same folder. After that the test removes `filler`, answers Retry again and expects the normal end of a run.

Getting a run to its question takes the same steps in both existing tests: set `filesAtOnceSpin`, set `holdQuestions`, queue a Yes for the space question at the start, click `runButton`, and wait up to 60000 ms for `questionOpen()`. The two blocks differ only in the number of files at once. A third copy would be one more place to keep in step, so I move these steps into a static helper, `startUntilAsked`, which takes the window and that number.

The helper returns a bool instead of using `QTRY_VERIFY_WITH_TIMEOUT` itself. A failing QtTest macro inside a helper returns only from the helper, so the calling test would carry on against a run that never asked. With `QTest::qWaitFor` and a returned result, each caller wraps the call in `QVERIFY2` and stops at once on failure. `waitForRunEnd` already works this way. The timeout stays at 60000 ms, so the two existing tests check as much as they do now.

I considered adding a column to the existing data-driven test for the number of Retries given while the disk is full. However, that test compares the number of questions with 1 straight after the first question opens, and its name promises one question. A loop there would make its expectations depend on the row, and the simple case would be harder to read. A separate slot, `retryWhileStillFullAsksAgain`, states the behaviour in its name.

With example values, the difference is easy to see. In the existing test, the run on the filled disk opens one question and `fullDiskQuestions(window).size()` is 1. In the new test the first question opens the same way, then `answerHeld(true)` is called with the disk still full. The scripted dialogs clear the held answer before passing it on, so `questionOpen()` can become true again only through a newly asked question. At that point the list holds 2 questions, and the last one starts with "The file system of", the output folder and "is full."

While that second question is open, I also check that `conversionRunning()` is true and that `messages()` is empty. These two checks separate a run that is waiting for an answer from one that gave up and reported its failures. I compare only the start of the question, as the existing test does, because the rest of the wording is not what this test is about. After `filler` is removed and Retry is answered once more, the number of questions must still be 2, the message must be "Done.", and `a.mp4`, `b.mp4` and `c.mp4` must each pass `Mp4Check::isCompleteMp4`. That last check matters most, because it shows that a source survives being handed back twice.

I run the new case with one file at a time. With two converters, one of them could still be failing from the first attempt when the Retry arrives, and `FullFileSystems` treats that as a separate situation, converting such a source again at once. That is a question of timing between workers, whereas this test is about the same file system being found full twice. A single worker keeps the order of events simple, so a failure is easier to interpret.

The new test needs a small tmpfs, so it skips with the same "Full disk not tried" reason as the others where one cannot be mounted. No include is needed, since `QFile`, `Mp4Check` and QtTest are already used here. The class comment gets a sentence about the repeated question, because its opening, where the window meets a full disk once, would otherwise read as ruling out the new case. What still has to be confirmed by running it as root is that the second attempt fails for lack of space just as the first does. It probably will, since `filler` stays in place until the second question has been checked.

@@ -13,7 +13,8 @@
 using WindowRun::Window;
 
 // The window meets a full disk once: one question, whose Retry converts what failed and what
-// waited once there is space again, and whose Stop lists them with the reason.
+// waited once there is space again, and whose Stop lists them with the reason. A Retry while the
+// disk is still full leads to the question once more.
 class TestFullDiskWindow : public QObject, private WindowRun::Scene {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,12 +26,24 @@
     }
     void oneQuestionThenRetryOrStop_data();
     void oneQuestionThenRetryOrStop();
+    void retryWhileStillFullAsksAgain();
     void stopConvertingWhileAsked();
 
 private:
     static QStringList fullDiskQuestions(const Window& window)
     {
         return window.dialogs.texts(ScriptedDialogs::Shown::Question).filter(QStringLiteral(" is full."));
+    }
+    // Starts the run and waits until it asks about the full disk; the question stays open. False
+    // when it never asked.
+    static bool startUntilAsked(Window& window, int filesAtOnce)
+    {
+        window.form.filesAtOnceSpin->setValue(filesAtOnce);
+        window.dialogs.holdQuestions = true;
+        // Start first asks whether to convert into a disk that cannot take the MP4s: anyway.
+        window.dialogs.yesNoAnswers.enqueue(true);
+        window.form.runButton->click();
+        return QTest::qWaitFor([&] { return window.dialogs.questionOpen(); }, 60000);
     }
     QStringList makeSources()
     {
@@ -65,12 +78,7 @@
         QSKIP(qPrintable(QStringLiteral("Full disk not tried: ") + disk.error()));
     disk.fillUp();
     Window window(sources, out.path());
-    window.form.filesAtOnceSpin->setValue(filesAtOnce);
-    window.dialogs.holdQuestions = true;
-    // Start first asks whether to convert into a disk that cannot take the MP4s: anyway.
-    window.dialogs.yesNoAnswers.enqueue(true);
-    window.form.runButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(window.dialogs.questionOpen(), 60000);
+    QVERIFY2(startUntilAsked(window, filesAtOnce), "the full disk was not asked about");
     const QStringList questions = fullDiskQuestions(window);
     QCOMPARE(questions.size(), 1);
     QVERIFY2(questions.first().startsWith(QStringLiteral("The file system of %1 is full.").arg(out.path())),
@@ -98,6 +106,37 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("filler")});
 }
 
+void TestFullDiskWindow::retryWhileStillFullAsksAgain()
+{
+    const QStringList sources = makeSources();
+    QVERIFY(!sources.isEmpty());
+    QTemporaryDir out;
+    const SmallTmpfs disk(out.path(), "size=1m");
+    if (!disk.error().isEmpty())
+        QSKIP(qPrintable(QStringLiteral("Full disk not tried: ") + disk.error()));
+    disk.fillUp();
+    Window window(sources, out.path());
+    QVERIFY2(startUntilAsked(window, 1), "the full disk was not asked about");
+
+    // Nothing was freed: the run meets the full disk again and waits for another answer.
+    window.dialogs.answerHeld(true);
+    QTRY_VERIFY_WITH_TIMEOUT(window.dialogs.questionOpen(), 60000);
+    const QStringList questions = fullDiskQuestions(window);
+    QCOMPARE(questions.size(), 2);
+    QVERIFY2(questions.last().startsWith(QStringLiteral("The file system of %1 is full.").arg(out.path())),
+             qPrintable(questions.last()));
+    QVERIFY(window.form.conversionRunning());
+    QVERIFY(window.dialogs.messages().isEmpty());
+
+    QVERIFY(QFile::remove(out.filePath(QStringLiteral("filler"))));
+    window.dialogs.answerHeld(true);
+    QVERIFY2(waitForRunEnd(window.form), "the run did not end");
+    QCOMPARE(fullDiskQuestions(window).size(), 2);
+    QCOMPARE(window.dialogs.messages().value(0), QStringLiteral("Done."));
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        QVERIFY(Mp4Check::isCompleteMp4(out.filePath(name + QStringLiteral(".mp4"))));
+}
+
 void TestFullDiskWindow::stopConvertingWhileAsked()
 {
     const QStringList sources = makeSources();
@@ -108,12 +147,7 @@
         QSKIP(qPrintable(QStringLiteral("Full disk not tried: ") + disk.error()));
     disk.fillUp();
     Window window(sources, out.path());
-    window.form.filesAtOnceSpin->setValue(1);
-    window.dialogs.holdQuestions = true;
-    // Start first asks whether to convert into a disk that cannot take the MP4s: anyway.
-    window.dialogs.yesNoAnswers.enqueue(true);
-    window.form.runButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(window.dialogs.questionOpen(), 60000);
+    QVERIFY2(startUntilAsked(window, 1), "the full disk was not asked about");
 
     // Stop Converting, answered Yes at once: the question about the disk goes with the run.
     window.dialogs.holdQuestions = false;
